The Windows USB tests check device IDs with numbers that fill all four hexadecimal digits, so a report that dropped leading zeros would still pass. Vendor and product IDs below 0x1000 are ordinary, and a shortened ID is awkward to search for or compare. Please cover such IDs, both in the text rule for a USB ID and in the device entry of a full report.

The header describes `usb_id_text` as giving "0x" and the four lower-case hexadecimal digits of a USB ID. That promise has two parts, a fixed width and a letter case, and the tests exercise the width poorly. The small machine's keyboard has the IDs 0x1b1c and 0x1bf0, and both need four digits anyway. A formatter that pads with zeros and one that does not produce the same text for them, so the report comparison cannot tell the two apart.

The difference appears as soon as an ID starts with a zero. For the vendor 0x0a5c, unpadded formatting gives "0xa5c", while the documented text is "0x0a5c". For the product 0x00ef, the two texts are "0xef" and "0x00ef". With the present inputs nothing fails if the padding is lost. With the new inputs both the rule test and the report test fail in that situation, whereas for 0x1b1c the text is "0x1b1c" either way.

I want the check at two levels. A small table over `windows::usb_id_text` belongs beside the other `UsbRules` tests, because the rule is a plain function from a number to a string and needs no machine. That table alone does not show that the device entry uses the padded form, since the USB step could format its numbers in another way. So I also replay the small machine with two different IDs in port 1 and compare the whole report. I prefer this to changing the keyboard's IDs in the shared machine: that would alter the expected ports for the other tests and lose the four-digit example.

The table covers one, two and three leading zeros, and also the two ends of the 16-bit range. Zero is worth a row because it must still be written as "0x0000", and 0xffff shows that the largest ID is neither cut nor widened. The rows with letters also pin the lower case. I leave out numbers above 0xffff, because the connection information holds `vendor` and `product` as 16-bit integers and the header says nothing about larger values.

In the replayed case I change only `vendor` and `product` in the connection answer. The device's node stays as it is, so its name should still come from there, and the port should keep its key HS01. The expected ports therefore start from `kPorts` and differ in two fields only. I write the capture's IDs in the same form as the existing ones, with the 0x prefix and four lower-case digits, so the section check should accept them. I also expect an empty record list, because an ID with leading zeros is ordinary data and not a failure. The program itself needs no change, as the tests only state what the header already promises.

@@ -107,6 +107,23 @@
       // would split the macro argument at the comma.
       EXPECT_EQ((P{port->name, port->path}), *c.port);
     }
+  }
+}
+
+// A USB ID is always written with four digits, so its leading zeros stay, and its letters are in
+// lower case.
+TEST(UsbRules, UsbIdsKeepTheirLeadingZeros) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {0x1B1CU, "0x1b1c"},
+      {0x0A5CU, "0x0a5c"},
+      {0x00EFU, "0x00ef"},
+      {0x0007U, "0x0007"},
+      {0x0000U, "0x0000"},
+      {0xFFFFU, "0xffff"},
+  };
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(windows::usb_id_text(id), text);
   }
 }
 
@@ -258,6 +275,21 @@
   EXPECT_TRUE(run.records.empty()) << run.records.front();
 }
 
+// The small machine's keyboard has the IDs 0x1b1c and 0x1bf0, which fill all four digits. These
+// two begin with zeros, which the report has to keep.
+TEST(WindowsUsb, DeviceIdsWithLeadingZerosKeepFourDigits) {
+  Json section = small_machine();
+  Json& connection = section["usb_hubs"][kController]["ports"]["1"]["connection"];
+  connection["vendor"] = "0x0a5c";
+  connection["product"] = "0x00ef";
+  const UsbRun run = run_usb(section);
+  Report ports = Report::parse(kPorts);
+  ports["HS01"]["Device"]["Vendor"] = "0x0a5c";
+  ports["HS01"]["Device"]["Product ID"] = "0x00ef";
+  EXPECT_EQ(run.usb.dump(2), controller(ports).dump(2));
+  EXPECT_TRUE(run.records.empty());
+}
+
 TEST(WindowsUsb, WithoutHubAnswersTheControllersHaveNoPorts) {
   // The machine's stack answers no hub I/O control (Wine): controllers alone, no message.
   const UsbRun run = run_usb(small_machine(), /*with_hubs=*/false);
